The input tests check where a drag puts the pointer but not how far it moves each frame, and no case covers a mouse moving with no button pressed. Games read both, so the tests should pin per-frame pointer movement, including plain hovering.

The drag loop opens five frames and, in each one, stores the y position and gathers the release edge. It never reads PointerDelta, which Input computes as the current position minus the previous one. If the previous position were refreshed at the wrong moment, the delta would be wrong while the positions still looked right, and this loop would not notice. The HasPointer check just before the idle-frames test has a similar limit: it expects true, so a flag that was true from the start would satisfy it.

I check the delta inside the existing drag loop, because the frames are already open there and a second drag script would repeat the setup. The expected value is (0, 30) for i from 1 to 3 and (0, 0) for i equal to 0 or 4. When y goes from 30 to 60, the present loop only records 60, whereas the new check also requires a delta of 30 on y and none on x. A frame number in the failure message tells which step went wrong.

Hovering needs its own test, since a drag always has a press. The new test opens one empty frame and expects HasPointer to be false. It then schedules a move to (40, 50) and another to (46, 42) one frame later. The first move must make HasPointer true, and the second must give a delta of (6, -8). Using different amounts and signs on the two axes catches swapped components or a reversed subtraction. In both frames the down, held and up flags must stay false, because a move alone is not a click.

I leave the delta of the very first reported position unchecked in the hover test. The interface doesn't clearly say whether that frame should count as a jump from the origin, and a test shouldn't settle that by accident. The drag avoids the question, because its delta is zero in frame 0 under either reading. Input and the feeder already offer everything the checks need, so the tests are all that has to change.

@@ -64,6 +64,22 @@
         EXPECT_EQ(in().PointerPosition(), e.position);
     }
     EXPECT_TRUE(in().HasPointer());
+}
+
+TEST_F(InputTest, HoverMovesThePointerWithoutPressingIt) {
+    Frame();
+    EXPECT_FALSE(in().HasPointer());  // nothing reported a position yet
+    feeder.MovePointer({40, 50});
+    feeder.MovePointer({46, 42}, 1);
+    Frame();
+    EXPECT_TRUE(in().HasPointer());
+    EXPECT_EQ(in().PointerPosition(), glm::vec2(40, 50));
+    EXPECT_FALSE(in().PointerDown() || in().PointerHeld() || in().PointerUp());
+    Frame();
+    // The delta is signed and covers this frame's move alone.
+    EXPECT_EQ(in().PointerPosition(), glm::vec2(46, 42));
+    EXPECT_EQ(in().PointerDelta(), glm::vec2(6, -8));
+    EXPECT_FALSE(in().PointerDown() || in().PointerHeld() || in().PointerUp());
 }
 
 // Frames with nothing scheduled or held take a short way; they must still count
@@ -192,6 +208,9 @@
     for (int i = 0; i < 5; ++i) {
         Frame();
         ys.push_back(in().PointerPosition().y);
+        // Frames 1 to 3 are the steps; the frames before and after them leave the pointer in
+        // place.
+        EXPECT_EQ(in().PointerDelta(), glm::vec2(0, i >= 1 && i <= 3 ? 30 : 0)) << "frame " << i;
         // The release edge lasts one frame, so it is gathered over the loop; the test doesn't say
         // which frame it falls in.
         released = released || in().PointerUp();
